The grid benchmarks time exports of the whole grid only, although a user can also export just the selected rows. The spreadsheet figure also stops at the sheet's row limit, so it says nothing about how that export grows. Please measure exporting a sparse selection as text and as a spreadsheet at both table sizes, with these figures in the closing ratios, so that a slowdown there gets noticed.

The overview comment lists exports of every row as text, as HTML and as a spreadsheet, and says that the spreadsheet ends at 16,384 rows, so its figure stays the same at both sizes. That leaves two gaps. The grid's save calls take a SaveAll argument, and when it is false they write the selected rows with their group rows and descendants, but no listed operation covers that. The spreadsheet also has no figure that can show growth, because both 100,000 and 200,000 rows are far beyond its limit.

A sparse selection closes both gaps. I select one row in a hundred, starting at index 50. At 100,000 rows the loop picks indices 50 to 99,950, which is 1,000 rows, and at 200,000 rows it picks 2,000. Both counts are well below 16,384, so the spreadsheet is written in full and its 200k / 100k ratio means something. Today the closing summary goes from "ExportSpreadsheet" to "IncrementalSearch" with nothing about a selection. With the two new names, it prints a ratio line for each selected export against the same scan baseline. A sparse selection probably also shows the cost of finding the selected rows among all the others, which selecting every row would hide behind the writing.

I put the shared steps in a small template that takes the file name and the write call, so that the two formats differ only in the name and the call they pass. It needs a grid with multiple selection switched on, so it builds a KeyedGrid with that flag. Making the whole-grid export accept a selection instead would mix two set-ups in one function and could disturb figures that people already compare. I leave HTML out: text covers the plain writing of a selection, and the spreadsheet covers the format whose current figure cannot grow.

The selection is made and repainted before the clock starts, and one export runs as a warm-up, so the timed loop holds only the export. The danger is a benchmark that quietly measures an almost empty export, either because the selection never took or because an export dropped it. One check after the loop covers both cases: if fewer than a hundredth of the records are selected, the run is reported as an error. That threshold is 1,000 at the smaller size and 2,000 at the larger, which the loop reaches by itself. I use "fewer than" rather than equality because the focused row is probably selected as well. The temporary file is removed before the check, so a failed check leaves nothing behind.

The row count can be overridden through the environment. The selected spreadsheet would only reach the sheet limit at more than 1.6 million rows, where the rows left out would probably be raised as an exception that I do not catch. That is far from the sizes this benchmark is meant for. The overview comment gains an entry for the new operation, since it is the index of what gets timed. No separate test is needed, but a quick run with a small row count should confirm that both benchmarks finish without the selection error.

@@ -13,6 +13,8 @@
 // - saving the layout and loading it again;
 // - exporting every row as text, as HTML and as a spreadsheet (which ends at its 16,384
 //   rows: its figure stays the same at both sizes);
+// - exporting the selected rows, one in a hundred, as text and as a spreadsheet (which has
+//   room for them at both sizes: its figure may grow);
 // - an incremental search typing a Name near the end;
 // - Ctrl+End, then three pages up and three down;
 // - widening the Name column and fitting it to its texts.
@@ -278,6 +280,33 @@
 }
 BENCHMARK(BM_ExportSpreadsheet)->Apply(Rows);
 
+// One row in a hundred selected, and only the selection written: what finding the selected
+// rows among all the others costs beside writing them.
+template <class Export>
+void ExportSelectedRows(benchmark::State& state, const std::string& Name, Export Write) {
+    KeyedGrid g(static_cast<int>(state.range(0)), true);
+    for (int i = 50; i < g.grid->GetCount(); i += 100) g.grid->GetItem(i)->SetSelected(true);
+    UpdateAllWindows();
+    const std::string file = TempFile(Name);
+    Write(g.grid, file);
+    for (auto _ : state) Write(g.grid, file);
+    std::filesystem::remove(file);
+    if (g.grid->GetSelectedCount() < g.records / 100) state.SkipWithError("the rows were not selected throughout");
+}
+
+void BM_ExportSelectedText(benchmark::State& state) {
+    ExportSelectedRows(state, "selected.txt", [](TvxDBGrid* Grid, const std::string& File) {
+        Grid->SaveToText(File, false, "\t", "", "");
+    });
+}
+BENCHMARK(BM_ExportSelectedText)->Apply(Rows);
+
+void BM_ExportSelectedSpreadsheet(benchmark::State& state) {
+    ExportSelectedRows(state, "selected.xls",
+                       [](TvxDBGrid* Grid, const std::string& File) { Grid->SaveToXLS(File, false); });
+}
+BENCHMARK(BM_ExportSelectedSpreadsheet)->Apply(Rows);
+
 void BM_IncrementalSearch(benchmark::State& state) {
     KeyedGrid g(static_cast<int>(state.range(0)));
     g.grid->SetFocusedColumn(1);
@@ -346,7 +375,8 @@
             {"SortByHeaderClick", "FullCollapseAndExpand", "FilterAndClearGroupedByName", "SelectAllByShiftRange",
              "DeleteSelectedRecords", "MoveAThousandRowsToTheEnd", "MoveOneRowWithoutLock", "ClearNodes",
              "RecalcSummaries", "LayoutSaveAndLoad", "ExportText", "ExportHTML", "ExportSpreadsheet",
-             "IncrementalSearch", "CtrlEndAndPaging", "ColumnResizeAndBestFit"},
+             "ExportSelectedText", "ExportSelectedSpreadsheet", "IncrementalSearch", "CtrlEndAndPaging",
+             "ColumnResizeAndBestFit"},
             "BM_ScanWithDisplayTexts");
     });
 }
